When the run log is changed in place, for example by an editor that saves into the same file, and is longer afterwards, catching up reads on from the old position as if lines had only been appended. Records that are gone stay in the list, and others are missed. If the newest known line no longer stands where it was, read the file afresh.

As the comment at the top says, catchUp reloads only when the file is missing, replaced or shorter. A file that is changed in place keeps its identity, and if it is also longer than before, none of those three conditions holds. readOn then calls readFrom(consumed_) and hands the whole lines it finds to takeIn. Nothing checks that the bytes before consumed_ are still those that were read earlier, so the new text can begin in the middle of a line or skip complete lines.

Take a log with three records A, B and C, each 100 bytes long with its line feed, so that consumed_ is 300. Somebody deletes A in place and D, E and F follow, which makes the file 500 bytes long. At present readOn starts at byte 300 and gets only E and F: A is still in the list and D is missing. With the check, reading starts at byte 200, where C is expected. D stands there instead, so readOn reloads and the log becomes B to F. If G is merely appended to A, B and C, the text from byte 200 starts with C, the check passes, and only G is taken in.

This example also shows why it is not enough to look for a line feed just before consumed_: with lines of equal length there is one, although the content has moved. The modification time does not help either, because an ordinary append changes it too. Reloading on every growth would be correct, but it would throw away the decoded records each time. Comparing one line costs a slightly longer read and at most one additional decode, and that only when readOn runs.

What I can compare depends on what is in memory. If entries_ has records, its last Entry gives the offset, the length and the record. The raw text of that line is not part of an Entry, so I compare the length first and then the decoded record, for which RunRecord has an operator==. If entries_ is empty but undecoded_ still has lines, I compare the last of them as text, which also works for a damaged line. If neither is available, reading starts at consumed_ as it does now. Damaged lines may lie between the compared line and consumed_, so I also require that the known part ends with a line feed. The file may shrink between the size check and the read, so a known part that comes back too short leads to a reload as well.

The reload result becomes the result of readOn, so a caller learns that the records changed. The comment at the top needs the additional condition. Tests should pin down the A to F example both before and after the records are decoded, an in-place change that leaves consumed_ in the middle of a line, and a plain append, which must still add just the new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last maxRecords records of a log of JSON lines, one RunRecord a line, and decodes them
  * only when they are asked for. catchUp reloads the whole file as raw text into undecoded_ when
- * the file is missing, replaced or shorter. Otherwise it decodes only the newly finished lines,
+ * the file is missing, replaced or shorter, or when the newest line still known is no longer where
+ * it was. Otherwise it adds only the newly finished lines, decoded
  * straight into entries_. The lines still in undecoded_ stand before those in entries_, and
  * entries(), newest and visitNewestFirst decode them from the end backwards. append and rewrite
  * call catchUp first, so consumed_ and each Entry's offset match the file before they write.
@@ -148,8 +149,27 @@
 }
 
 bool RunLogFile::readOn() {
-    const std::string text = open_->readFrom(consumed_);
-    const std::string_view lines = wholeLines(text);
+    // A file that was changed in place keeps its identity and may have grown all the same. So
+    // reading starts at the newest line still known, by its record or else by its text, to see
+    // whether that line is where it was.
+    int64_t from = consumed_;
+    if (!entries_.empty())
+        from = entries_.back().offset;
+    else if (!starts_.empty())
+        from = static_cast<int64_t>(starts_.back());
+    const std::string text = open_->readFrom(from);
+    const auto knownSize = static_cast<size_t>(consumed_ - from);
+    if (knownSize > 0) {
+        // Damaged lines may follow the known one, so the end of the known part is looked at too.
+        const std::string_view known = std::string_view(text).substr(0, knownSize);
+        const std::string_view line = known.substr(0, known.find('\n'));
+        const bool isSame = entries_.empty() ? line == undecodedLine(starts_.size() - 1)
+                                             : line.size() == entries_.back().length &&
+                                                   decodeLine(parser_, line) == entries_.back().record;
+        if (known.size() < knownSize || !known.ends_with('\n') || !isSame)
+            return reload();
+    }
+    const std::string_view lines = wholeLines(std::string_view(text).substr(knownSize));
     takeIn(lines);
     // A partial last line stays unread; false means no whole line came.
     return !lines.empty();
